The library page does far more display work than a memory change calls for. One changed template name rewrites all the rows of its list, and one changed knob field redraws all twelve preview cells. Copying a whole area, or moving the preview to another row, multiplies that by the number of fields reported.

A changed name should refresh its own row, and a changed knob field its own cell. The instrument name, the control type and a DAW change should still refresh the whole preview. What the lists and the preview finally show must stay the same.

The page learns about memory changes through CSimpleNotifier objects. There is one per template name in the library area and in the import area, and a further group sits under framePreview. Each notifier knows exactly which field it watches, but the connections throw that knowledge away. Every name notifier calls updateTemplateList or updateImportTemplateList, and every preview notifier calls updatePreview. The slot that runs therefore cannot tell what changed, so it redoes everything.

The cost is worst when a whole area is reported. MemAddress::TemplateCount is 50, and RemoteMemAPI::copyArea notifies every observer of the destination area. After a reset copies a bank onto the library area, 50 name notifiers fire and each runs fillList over 50 rows. That makes 2500 row writes, each with a locked string read, to show 50 names. With one row per notifier the same copy costs 50 row writes.

The preview has the same shape. It has one notifier for zpxiName, one for controlType and three for each of the 12 knobs, which makes 38. setMemProxyTemplate re-addresses all of them when the selected row changes, and an active proxy re-reads when its address moves. Today that means 38 runs of updatePreview with 12 cells each, or 456 cell evaluations. If the two shared fields refresh everything and the 36 knob fields refresh one cell each, the count becomes 2 times 12 plus 36, which is 60.

The right split follows from what a cell depends on. The arguments of lcdCellText are the cell, whether the DAW is the "other" one, the control type, the knob's CC number, its display name and a parameter path. The path comes from the instrument name and the knob's remote number. So remoteNumber, ccNumber and displayName of knob k affect cell k and no other cell, while zpxiName and controlType affect all of them. The txtZPXi and lblRemote part depends on the stored name, the DAW and the control type, so a knob field never needs to touch it.

I considered collecting notifications and refreshing once from a zero-delay timer. That would cut the work further, but the display would then lag behind the memory until the event loop runs. Anything that writes to memory and reads a row straight afterwards would see the old text, whereas today an update on the GUI thread is synchronous. Narrowing each connection keeps that timing, so I prefer it.

I also considered blocking the preview notifiers during a move and calling updatePreview once at the end. The catch is that a cell keeps its previous text and tool tip when lcdCellText returns false. If the intermediate evaluations disappear, the text that such a cell keeps could be a different one. With narrower connections, each cell is still evaluated after every change of one of its own inputs. The evaluations that go away repeat the inputs of the one before, so the outcome is the same, provided lcdCellText depends on its arguments alone. That is probably so, but it is worth a quick check.

The class declaration stays as it is, so the shared pieces become file-local helpers. showTemplateRow builds the numbered text and sets one row, and fillList loops over it. previewContext gathers what all cells share, and showKnobCell draws one cell from that context and the knob's three notifiers. updatePreview uses the same two helpers for the full refresh. That way a single-cell refresh and a full one cannot drift apart in how they choose the path or handle a false result.

The context is read afresh for each refresh instead of being stored on the page. The DAW name comes from the host and has no notifier, so a stored copy could go stale. updateDAW keeps calling updatePreview, which covers every cell. The plug-in database can also change with a scan, and a fresh resolveZPXiName respects that. The resolved name serves only the path lookup, so I resolve it only when the DAW is known and the control type is 0.

The import list needs care because its slot also controls visibility. While m_importLoaded is false, a reported name currently leads to the early return that hides listImport and scrollImport. I keep that by having the import notifiers call updateImportTemplateList in that state. Once a file is loaded, the notifier writes its own row. It does not need to call show again, because importBank sets the flag and then calls refreshLists, which fills and shows the list.

Rows not written while nothing is loaded are no loss. That same refreshLists call fills the complete import list after a successful load, whatever was skipped before. The library list has no such condition, so its notifiers always write their row. In both cases the name is still read from memory by area and template, so the text comes from the same field as in the full fill.

There is one ordering detail in the constructor. createNotifiers currently runs before m_previewCells is assigned, which works because updatePreview looks the cells up when it runs. The new knob connections capture their cell when they are made, so the cells have to exist first. I therefore assign m_previewCells before calling createNotifiers. The index order of the cells still has to match knobName, because index 5 must pair txtKnobB2 with the "knobB2" fields.

A single rename makes a concrete example. If the template at index 6 of the library area becomes "Bass", its notifier fires once. Under the present code, fillList writes rows 0 to 49, and row 6 becomes "07  Bass". Under the new code only row 6 is written, with the same "07  Bass". For the preview, a new ccNumber for knob index 5 evaluates all 12 cells today and only txtKnobB2 afterwards, with the same arguments for that cell.

Tests should fix the results and the limits of each refresh. Renaming one library template must change that row and leave its neighbours alone, and copying an area must bring every row up to date. With an import loaded, a changed name in the import area must reach its row; without one, the list must stay hidden. For the preview, changing one knob's display name must update its cell, while changing controlType must update all cells together with lblRemote. Putting a marker text into a neighbouring row or cell beforehand would show that it is really left alone.

Several comments describe the old behaviour and have to change with it. The file's opening comment says that notifiers refill the lists, the comment at the name notifiers says that one name refills a whole list, and the one in fillList explains the format by rows being filled again at every change. The comments on the import list's early return and in updateDAW need adjusting as well. The slots keep their names and meaning, so callers such as the main window's refreshLists and resetView calls are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Connects two template lists and a knob preview to areas of the editor's memory. Notifiers report
- * changed memory fields and refill the lists or the preview, so an operation can write to memory
- * and let the display follow. Selecting a list points the preview at that list's area and row. The
- * library edit flag ties the steps together: initialising a template raises it, decide carries the
- * working copy over when it is 1 and then clears it, and revoke clears it without carrying
- * anything over.
+ * changed memory fields and refresh the part that shows them: one list row for a template name, one
+ * preview cell for a knob field, the whole preview for the instrument name and the control type. So
+ * an operation can write to memory and let the display follow. Selecting a list points the preview
+ * at that list's area and row. The library edit flag ties the steps together: initialising a
+ * template raises it, decide carries the working copy over when it is 1 and then clears it, and
+ * revoke clears it without carrying anything over.
  */
 #include "EditorLibrary.h"
 
@@ -44,6 +45,67 @@
     return QStringLiteral("knob") + QChar(QLatin1Char("ABCD"[knob % 4])) + QString::number(knob / 4 + 1);
 }
 
+// Writes one row of a template list. Rows count from 0 but are shown from 1 as "%02d  " and the
+// name: row 6 gives "07", two spaces and the name.
+void showTemplateRow(CListView* list, int row, const QString& name)
+{
+    const QString text
+        = QString::number(row + 1).rightJustified(2, QLatin1Char('0')) + QLatin1String("  ") + name;
+    list->setRow(row, QStringList(text));
+}
+
+// What every cell of the preview depends on besides the fields of its own knob.
+struct PreviewContext {
+    ZPXiInfo* zpxi = nullptr;
+    // The stored name is what the page displays; the resolved one serves to look up parameter
+    // paths and stays empty when there are none to look up.
+    QString stored;
+    QString instrument;
+    bool other = false;
+    int controlType = 0;
+
+    // Only control type 0 under a known DAW has a parameter path to look up.
+    bool hasPaths() const { return !other && controlType == 0; }
+};
+
+// Read afresh for each refresh and never kept: a change of the DAW or of the plug-in database
+// reaches no notifier, so a kept context could be out of date.
+PreviewContext previewContext(PageHost* host, const CSimpleNotifier* zpxiName, const CSimpleNotifier* controlType)
+{
+    PreviewContext context;
+    context.zpxi = host->zpxiInfo();
+    context.stored = zpxiName->stringValue();
+    context.other = host->dawName() == AppDefinitions::OtherDAWName;
+    context.controlType = controlType->value();
+    if (context.hasPaths())
+        context.instrument = context.zpxi->resolveZPXiName(context.stored);
+    return context;
+}
+
+// The fields of one knob that its preview cell shows.
+struct KnobNotifiers {
+    const CSimpleNotifier* remoteNumber;
+    const CSimpleNotifier* ccNumber;
+    const CSimpleNotifier* displayName;
+};
+
+// Refreshes one preview cell. The full refresh and the refresh after a change of a single knob
+// field both come here, so a cell looks the same whichever of them ran last.
+void showKnobCell(CText* cell, const PreviewContext& context, const KnobNotifiers& knob)
+{
+    // Without a path to look up lcdCellText gets an empty list.
+    const QStringList path = context.hasPaths()
+        ? context.zpxi->parameterPath(context.instrument, knob.remoteNumber->stringValue())
+        : QStringList();
+    LcdCell shown;
+    // On false the cell keeps its previous text and tool tip.
+    if (lcdCellText(cell, context.other, context.controlType, knob.ccNumber->value(),
+                    knob.displayName->stringValue(), path, &shown)) {
+        cell->setText(shown.text);
+        cell->setToolTip(shown.toolTip);
+    }
+}
+
 } // namespace
 
 EditorLibrary::EditorLibrary(PageHost* host)
@@ -62,18 +124,19 @@
 
     listImport->setScrollBar(scrollImport);
     listTemplate->setScrollBar(scrollTemplate);
-    // Blank rows up front, one per template in each list: fillList sets rows by index and never
-    // appends one.
+    // Blank rows up front, one per template in each list: showTemplateRow sets rows by index and
+    // never appends one.
     for (int i = 0; i < MemAddress::TemplateCount; ++i) {
         listTemplate->appendRow(QStringList(QString()));
         listImport->appendRow(QStringList(QString()));
     }
 
-    createNotifiers();
-    // Must keep the order of knobName, because updatePreview uses one index for the cell and its
-    // notifiers: index 5 is txtKnobB2 here and "knobB2" there.
+    // Must keep the order of knobName, because one index serves for the cell and its notifiers:
+    // index 5 is txtKnobB2 here and "knobB2" there.
     m_previewCells = {txtKnobA1, txtKnobB1, txtKnobC1, txtKnobD1, txtKnobA2, txtKnobB2,
                       txtKnobC2, txtKnobD2, txtKnobA3, txtKnobB3, txtKnobC3, txtKnobD3};
+    // After the cells: each knob's notifiers are connected to the cell of that knob.
+    createNotifiers();
 
     connect(listImport, &QAbstractSlider::valueChanged, this, &EditorLibrary::updateImportTemplateNumber);
     connect(listImport, &CListView::listSelected, this, &EditorLibrary::setSelectedBank);
@@ -122,16 +185,28 @@
     m_currentTemplateNumber->setAddressIndex(0, 0);
 
     // One notifier per row and area, with the area at address position 0 and the template at
-    // position 1. A change of a single name refills the whole list of its area.
-    for (int area : {MemAddress::LibraryArea, MemAddress::ImportArea}) {
-        for (int t = 0; t < MemAddress::TemplateCount; ++t) {
-            auto* notifier = new CSimpleNotifier(QStringLiteral("templateName"), this);
-            notifier->setAddressIndex(area, 0);
-            notifier->setAddressIndex(t, 1);
-            connect(notifier, &CSimpleNotifier::update, this,
-                    area == MemAddress::LibraryArea ? &EditorLibrary::updateTemplateList
-                                                    : &EditorLibrary::updateImportTemplateList);
-        }
+    // position 1. Each writes its own row alone. A copied area reports all its names, so every row
+    // is then written once.
+    auto nameNotifier = [this](int area, int templ) {
+        auto* notifier = new CSimpleNotifier(QStringLiteral("templateName"), this);
+        notifier->setAddressIndex(area, 0);
+        notifier->setAddressIndex(templ, 1);
+        return notifier;
+    };
+    for (int t = 0; t < MemAddress::TemplateCount; ++t) {
+        connect(nameNotifier(MemAddress::LibraryArea, t), &CSimpleNotifier::update, this, [this, t] {
+            showTemplateRow(listTemplate, t, textParameter(MemAddress::LibraryArea, t, MemAddress::TemplateName));
+        });
+    }
+    for (int t = 0; t < MemAddress::TemplateCount; ++t) {
+        connect(nameNotifier(MemAddress::ImportArea, t), &CSimpleNotifier::update, this, [this, t] {
+            // Without a loaded file the list is hidden and the row is not written; importBank
+            // fills all rows once a file is loaded.
+            if (m_importLoaded)
+                showTemplateRow(listImport, t, textParameter(MemAddress::ImportArea, t, MemAddress::TemplateName));
+            else
+                updateImportTemplateList();
+        });
     }
 
     // The template position is not set here: it comes from setMemProxyTemplate on framePreview,
@@ -140,17 +215,32 @@
     auto previewNotifier = [this](const QString& name) {
         auto* notifier = new CSimpleNotifier(name, framePreview);
         notifier->setAddressIndex(MemAddress::LibraryArea, 0);
-        connect(notifier, &CSimpleNotifier::update, this, &EditorLibrary::updatePreview);
         return notifier;
     };
     m_previewZpxiName = previewNotifier(QStringLiteral("zpxiName"));
     m_previewControlType = previewNotifier(QStringLiteral("controlType"));
+    // Every cell depends on these two, so they refresh the whole preview.
+    for (CSimpleNotifier* notifier : {m_previewZpxiName, m_previewControlType})
+        connect(notifier, &CSimpleNotifier::update, this, &EditorLibrary::updatePreview);
+
     // Each pass appends once to all three vectors, which keeps them the same length and in step.
     for (int k = 0; k < MemAddress::KnobCount; ++k) {
         const QString knob = knobName(k);
-        m_previewRemoteNumbers.append(previewNotifier(knob + QStringLiteral("/remoteNumber")));
-        m_previewCcNumbers.append(previewNotifier(knob + QStringLiteral("/ccNumber")));
-        m_previewDisplayNames.append(previewNotifier(knob + QStringLiteral("/displayName")));
+        CSimpleNotifier* remoteNumber = previewNotifier(knob + QStringLiteral("/remoteNumber"));
+        CSimpleNotifier* ccNumber = previewNotifier(knob + QStringLiteral("/ccNumber"));
+        CSimpleNotifier* displayName = previewNotifier(knob + QStringLiteral("/displayName"));
+        m_previewRemoteNumbers.append(remoteNumber);
+        m_previewCcNumbers.append(ccNumber);
+        m_previewDisplayNames.append(displayName);
+
+        // The fields of a knob show in its own cell and nowhere else.
+        CText* cell = m_previewCells[k];
+        const KnobNotifiers fields {remoteNumber, ccNumber, displayName};
+        const auto showCell = [this, cell, fields] {
+            showKnobCell(cell, previewContext(m_host, m_previewZpxiName, m_previewControlType), fields);
+        };
+        for (CSimpleNotifier* notifier : {remoteNumber, ccNumber, displayName})
+            connect(notifier, &CSimpleNotifier::update, this, showCell);
     }
 }
 
@@ -242,13 +332,9 @@
 
 void EditorLibrary::fillList(CListView* list, int area)
 {
-    for (int i = 0; i < MemAddress::TemplateCount; ++i) {
-        // "%02d  ": the rows are filled again at every change of a name.
-        const QString text = QString::number(i + 1).rightJustified(2, QLatin1Char('0')) + QLatin1String("  ")
-            + textParameter(area, i, MemAddress::TemplateName);
-        // Rows count from 0 but are shown from 1: i = 6 gives "07", two spaces and the name.
-        list->setRow(i, QStringList(text));
-    }
+    // The complete list, for refreshLists. A single changed name is written by its own notifier.
+    for (int i = 0; i < MemAddress::TemplateCount; ++i)
+        showTemplateRow(list, i, textParameter(area, i, MemAddress::TemplateName));
 }
 
 void EditorLibrary::updateTemplateList()
@@ -258,8 +344,8 @@
 
 void EditorLibrary::updateImportTemplateList()
 {
-    // Name notifiers of the import area call this too, so without the early return a changed name
-    // there could show the list before a file is loaded.
+    // Name notifiers of the import area call this as long as no file is loaded, so without the
+    // early return a changed name there could show the list too soon.
     if (!m_importLoaded) {
         listImport->hide();
         scrollImport->hide();
@@ -308,42 +394,27 @@
 
 void EditorLibrary::updateDAW()
 {
-    // Nothing about the DAW is cached: updatePreview asks the host for its name on each run.
+    // Nothing about the DAW is cached: previewContext asks the host for its name on each refresh.
+    // The DAW concerns every cell and has no notifier, hence the whole preview here.
     updatePreview();
 }
 
 void EditorLibrary::updatePreview()
 {
-    ZPXiInfo* zpxi = m_host->zpxiInfo();
-    const QString stored = m_previewZpxiName->stringValue();
-    // The stored name is what the page displays; the resolved one serves to look up parameter
-    // paths.
-    const QString instrument = zpxi->resolveZPXiName(stored);
-    const bool other = m_host->dawName() == AppDefinitions::OtherDAWName;
-    const int controlType = m_previewControlType->value();
-
-    if (other) {
+    // One context for the instrument line and all cells, so that they agree with each other.
+    const PreviewContext context = previewContext(m_host, m_previewZpxiName, m_previewControlType);
+
+    if (context.other) {
         lblRemote->hide();
         txtZPXi->hide();
     } else {
-        txtZPXi->setText(stored);
+        txtZPXi->setText(context.stored);
         txtZPXi->show();
-        lblRemote->setVisible(controlType == 0);
+        lblRemote->setVisible(context.controlType == 0);
     }
     for (int k = 0; k < m_previewCells.size(); ++k) {
-        CText* cell = m_previewCells[k];
-        // Only control type 0 under a known DAW has a parameter path to look up; in the other
-        // cases lcdCellText gets an empty list.
-        const QStringList path = !other && controlType == 0
-            ? zpxi->parameterPath(instrument, m_previewRemoteNumbers[k]->stringValue())
-            : QStringList();
-        LcdCell shown;
-        // On false the cell keeps its previous text and tool tip.
-        if (lcdCellText(cell, other, controlType, m_previewCcNumbers[k]->value(),
-                        m_previewDisplayNames[k]->stringValue(), path, &shown)) {
-            cell->setText(shown.text);
-            cell->setToolTip(shown.toolTip);
-        }
+        const KnobNotifiers fields {m_previewRemoteNumbers[k], m_previewCcNumbers[k], m_previewDisplayNames[k]};
+        showKnobCell(m_previewCells[k], context, fields);
     }
 }
 
